NewSpieltafel handles the recording of a game in scattered pieces. Clock, file, pacing, shutdown and error line sit apart under repeated checks, so it is easy to change one and miss another. The final board's file name is also looked up only after the window closes, when the program's own thread may be changing the environment.

Please keep the recording together. Settle what SPIELTAFEL_SKRIPT, SPIELTAFEL_AUFNAHME, SPIELTAFEL_ENDBILD and SPIELTAFEL_SPUR ask for when NewSpieltafel is called. A program function that changes SPIELTAFEL_ENDBILD while the window is open then no longer redirects the final board. Messages, exit statuses and shutdown order stay as they are.

NewSpieltafel takes its instructions from four environment variables and looks them up wherever it happens to need them. SPIELTAFEL_SPUR is read once in the script branch and again after the window is made. SPIELTAFEL_ENDBILD is read once before SpieleSkript and, for a game in the window, only after QApplication::exec() has returned.

That late read is the one that matters for correctness. By then the program's thread has been started and detached, and the comment beside it says that the function may go on after the window closes. A program function that calls setenv at that moment modifies the environment while the main thread calls getenv, and the standard library does not promise that this is safe. Even without such a race, the file that gets written depends on what the program did to the variable in the meantime.

The recording is the second concern. Its state is spread over four locals: aufnahmeDatei, aufnahmeUhr, aufnahme and aufnahmeFehler. Whether a recording exists is asked when the board's clock is chosen, when the file is opened, twice inside the thread's lambda, before the final board is written, after the board is closed, and once more through aufnahmeFehler at the end. These checks all express the same condition, but nothing ties them together. Someone adding a step has to find every one of them.

For the variables I want a small struct, Auftrag, whose members are initialised from umgebung. One const object of it is made right after pruefeAufruf has accepted the call. The program's function has not been started by this call at that point, in either kind of run. Reading earlier, for example in a static initialiser, would be wrong, because a main that sets a variable before calling NewSpieltafel is entitled to have it respected.

For the recording I want a class, Mitschnitt, that owns the path, the clock, the open Aufnahme and the error from its end. Its methods follow the life of the recording: Werk gives the board its clock, Oeffne attaches the file to the input, Umrahme wraps the program's function, Beende finishes the file, BeendeTakt stops the pace and Geglueckt reports the outcome. The check for a missing recording moves inside these methods, so NewSpieltafel calls them unconditionally.

The obvious alternative is two separate start functions, one for a recorded game and one for an ordinary game. I decide against it because both would repeat the window, the trace, the thread, the event loop and the closing sequence, and those two copies would drift apart. Another option is to let the destructor of the new class do the shutdown. That does not fit either: the recording has to end before the final board is written, its clock has to stop after brett->Schliessen(), and its error line comes after the window and the application are deleted. These are three different moments, so explicit calls are clearer.

Lifetime needs the most care. The thread is detached and may outlive the call to NewSpieltafel, while the Mitschnitt object is a local of that call. The present lambda copies the aufnahmeUhr pointer for this reason. Umrahme therefore returns a function that holds its own shared_ptr to the clock and its own copy of the program, and it never captures this. The callback given to SetzeAufnahme likewise holds its own shared_ptr to the Aufnahme, as the present one does.

Take a first example: the process starts with SPIELTAFEL_ENDBILD set to ende.pbm, and the program function removes the variable while the window is open. Today umgebung gives an empty string after exec, so endbildGeschrieben becomes true without any file being written, and nothing says so. With the value held in auftrag.endbild, the path is still ende.pbm at the end and the board is written there. Conversely, a program that sets the variable only inside its function no longer gets a file. That is the one difference a caller can notice, and it follows from settling the request at the call. The script branch already reads this variable before the program runs, so the two kinds of run now agree.

As a second example, take SPIELTAFEL_AUFNAHME set to spiel.txt and suppose the recording's end returns the text "No space left on device". Today the final block writes "cannot write the recording spiel.txt: No space left on device", flushes and exits with status 1. Under the new lines Geglueckt writes the same sentence and returns false, and the combined condition then flushes and exits with status 1. Because Geglueckt stands first in that condition, its line is written even when an exception was reported too, which is also what happens today.

When SPIELTAFEL_AUFNAHME is unset or empty, the clock pointer is null. Werk then returns NewUhrwerk(), Umrahme hands back the program function unwrapped, Oeffne, Beende and BeendeTakt return without doing anything, and Geglueckt is true because the error text is empty. Beende tests the clock where the present code tests aufnahme. That is equivalent, since Oeffne either fills aufnahme whenever there is a clock or ends the process through scheitere.

The order of the steps has to survive exactly. Opening the file still comes after the window is made, because the input belongs to the window. It still comes before the thread starts, so the clock's pace is running before ProgrammBeginnt is called. At the end, the input stops first, then the clock is held for up to the same 500 milliseconds argument, then the file is completed, and only then does BrettAlsPbm read the board. I move the long comment that explains this to Beende and leave a short remark at the call, because the relation to the final board is visible only there.

The rest is small. The script branch uses the fields of auftrag instead of its own lookups, and it still passes a null picture pointer when no final board is wanted. The new code uses std::function and std::shared_ptr directly, so I include functional and memory rather than relying on other headers to bring them in. The signature of NewSpieltafel is untouched, so the example programs and the end-to-end programs that pass it a function or a lambda compile as before.

A test should pin down the visible difference: a program started with SPIELTAFEL_ENDBILD pointing at one file changes the variable inside its function, the window is closed, and the board must be found in the first file. A recorded game should also be replayed and compared with its final board, which guards the order in Beende. A recording path in a directory that does not exist should still end with the "cannot write the recording" line and status 1.

One limit remains: Auftrag protects only these four lookups. If a program starts threads of its own before calling NewSpieltafel and changes the environment there, the reads at the call can still collide with it. That lies in the program's hands, and reading at any later point would only make it more likely.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -280,6 +282,19 @@
     return wert != nullptr ? wert : "";
 }
 
+// What the environment asks of one call of NewSpieltafel, read once before the program's function
+// runs: from then on the program may change the environment on its own thread.
+struct Auftrag {
+    // The script that plays the program without a window; "" opens the window.
+    std::string skript = umgebung("SPIELTAFEL_SKRIPT");
+    // The file the game in the window is recorded to; "" for no recording.
+    std::string aufnahme = umgebung("SPIELTAFEL_AUFNAHME");
+    // The file the board is written to as it stands at the end; "" for none.
+    std::string endbild = umgebung("SPIELTAFEL_ENDBILD");
+    // Whether the trace is written to standard error.
+    bool spur = umgebung("SPIELTAFEL_SPUR") == "1";
+};
+
 // Writes the board as it stands at the end (SPIELTAFEL_ENDBILD) to pfad; false, with a line, when
 // that failed.
 bool schreibeEndbild(const std::string& pfad, const std::string& pbm) {
@@ -307,23 +322,104 @@
     }
 }
 
+// The recording of the game in the window, from the board's clock to the line about a failure.
+// Where no file is asked for, the board runs on the usual clock and nothing is recorded.
+class Mitschnitt {
+public:
+    explicit Mitschnitt(const std::string& pfad)
+        : datei(pfad), uhr(pfad.empty() ? nullptr : std::make_shared<Aufnahmeuhr>()) {}
+    Mitschnitt(const Mitschnitt&) = delete;
+    Mitschnitt& operator=(const Mitschnitt&) = delete;
+
+    // The clock the board runs on.
+    [[nodiscard]] std::shared_ptr<Uhrwerk> Werk() const {
+        return uhr ? std::shared_ptr<Uhrwerk>(uhr) : NewUhrwerk();
+    }
+
+    // Opens the file for a game with this seed; from then on the input is written down and handled
+    // at the clock's pace. A file that cannot be written ends the process.
+    void Oeffne(Eingabe& eingabe, std::int64_t saat) {
+        if (!uhr) {
+            return;
+        }
+        std::string grund;
+        aufnahme = Aufnahme::Oeffne(datei, saat, uhr, grund);
+        if (!aufnahme) {
+            scheitere("cannot write the recording " + datei + ": " + grund);
+        }
+        eingabe.SetzeTakt(uhr);
+        eingabe.SetzeAufnahme([ziel = aufnahme](const std::string& schritt) { ziel->Schreibe(schritt); });
+        uhr->StarteTakt();
+    }
+
+    // What the program's thread runs: programm, with its beginning and its end told to the clock.
+    // It holds the clock itself and not this object, as it may outlast the call of NewSpieltafel.
+    [[nodiscard]] std::function<void()> Umrahme(const std::function<void()>& programm) const {
+        if (!uhr) {
+            return programm;
+        }
+        return [takt = uhr, programm] {
+            takt->ProgrammBeginnt();
+            programm();
+            takt->ProgrammEndet();
+        };
+    }
+
+    // A recorded game ends where the window closed: no input is handled after it, and once the
+    // program rests its clock stops, so that the end of the recording and the final board belong to
+    // the same point of the game. The recording is put in place now, complete (one that failed
+    // leaves the earlier file); an input still on its way when the board closes is not written any
+    // more.
+    void Beende(Eingabe& eingabe) {
+        if (!uhr) {
+            return;
+        }
+        eingabe.Beende();
+        uhr->Halte(std::chrono::milliseconds(500));
+        fehler = aufnahme->Beende();
+    }
+
+    // Ends the clock's pace, once the window and the board are closed.
+    void BeendeTakt() {
+        if (uhr) {
+            uhr->BeendeTakt();
+        }
+    }
+
+    // False, with a line, when the recording could not be put in place.
+    [[nodiscard]] bool Geglueckt() const {
+        if (fehler.empty()) {
+            return true;
+        }
+        SchreibeFehler("cannot write the recording " + datei + ": " + fehler);
+        return false;
+    }
+
+private:
+    const std::string datei;
+    const std::shared_ptr<Aufnahmeuhr> uhr;
+    std::shared_ptr<Aufnahme> aufnahme;
+    std::string fehler;
+};
+
 }  // namespace
 
 Spieltafel& NewSpieltafel(const std::function<void(Spieltafel&)>& f) {
     bereiteProzessVor();
     const Brettwache offen = pruefeAufruf();
+    const Auftrag auftrag{};
     // A script plays the program on the test board, without a window.
-    if (const std::string skript = umgebung("SPIELTAFEL_SKRIPT"); !skript.empty()) {
+    if (!auftrag.skript.empty()) {
         std::function<void(const std::string&)> spur;
-        if (umgebung("SPIELTAFEL_SPUR") == "1") {
+        if (auftrag.spur) {
             spur = [](const std::string& zeile) { SchreibeFehler(zeile); };
         }
         std::string bilanz;
         std::string bild;
-        const std::string endbild = umgebung("SPIELTAFEL_ENDBILD");
         int status = SpieleSkript(
-            skript, [&f](Spieltafel& b) { laufe(f, b); }, std::cerr, spur, &bilanz, endbild.empty() ? nullptr : &bild);
-        if (!endbild.empty() && !bild.empty() && !schreibeEndbild(endbild, bild)) {
+            auftrag.skript, [&f](Spieltafel& b) { laufe(f, b); }, std::cerr, spur, &bilanz,
+            auftrag.endbild.empty() ? nullptr : &bild);
+        if (!auftrag.endbild.empty() && !bild.empty() && !schreibeEndbild(auftrag.endbild, bild)) {
             status = 1;
         }
         LeereFehlerausgabe(std::chrono::milliseconds(1000));
@@ -350,34 +446,15 @@
 
     // The board lives until the process ends: the program's thread may still hold it after the
     // window has closed.
-    const std::string aufnahmeDatei = umgebung("SPIELTAFEL_AUFNAHME");
-    const auto aufnahmeUhr = aufnahmeDatei.empty() ? nullptr : std::make_shared<Aufnahmeuhr>();
-    auto* brett = new Brettseite(aufnahmeUhr ? std::shared_ptr<Uhrwerk>(aufnahmeUhr) : NewUhrwerk());
+    Mitschnitt mitschnitt(auftrag.aufnahme);
+    auto* brett = new Brettseite(mitschnitt.Werk());
     auto* fenster = new qt::Hauptfenster(*brett);
-    std::shared_ptr<Aufnahme> aufnahme;
-    if (aufnahmeUhr) {
-        std::string grund;
-        aufnahme = Aufnahme::Oeffne(aufnahmeDatei, saat, aufnahmeUhr, grund);
-        if (!aufnahme) {
-            scheitere("cannot write the recording " + aufnahmeDatei + ": " + grund);
-        }
-        fenster->Eingabe().SetzeTakt(aufnahmeUhr);
-        fenster->Eingabe().SetzeAufnahme([aufnahme](const std::string& schritt) { aufnahme->Schreibe(schritt); });
-        aufnahmeUhr->StarteTakt();
-    }
-    if (umgebung("SPIELTAFEL_SPUR") == "1") {
+    mitschnitt.Oeffne(fenster->Eingabe(), saat);
+    if (auftrag.spur) {
         Flaechenseite::Seite(*brett->Mal).SetzeSpur([](const std::string& zeile) { SchreibeFehler(zeile); });
     }
 
-    std::thread programm([f, brett, aufnahmeUhr] {
-        if (aufnahmeUhr) {
-            aufnahmeUhr->ProgrammBeginnt();
-        }
-        laufe(f, *brett);
-        if (aufnahmeUhr) {
-            aufnahmeUhr->ProgrammEndet();
-        }
-    });
+    std::thread programm(mitschnitt.Umrahme([f, brett] { laufe(f, *brett); }));
     // The program's function is not waited for; it may go on after the window closes.
     programm.detach();
 
@@ -385,36 +462,20 @@
     fenster->setFocus(Qt::OtherFocusReason);
     QApplication::exec();
 
-    // A recorded game ends where the window closed: no input is handled after it, and once the
-    // program rests its clock stops, so that the end of the recording and the final board belong to
-    // the same point of the game. The recording is put in place now, complete (one that failed
-    // leaves the earlier file); an input still on its way when the board closes below is not
-    // written any more.
-    std::string aufnahmeFehler;
-    if (aufnahme) {
-        fenster->Eingabe().Beende();
-        aufnahmeUhr->Halte(std::chrono::milliseconds(500));
-        aufnahmeFehler = aufnahme->Beende();
-    }
-    const std::string endbild = umgebung("SPIELTAFEL_ENDBILD");
-    const bool endbildGeschrieben = endbild.empty() || schreibeEndbild(endbild, BrettAlsPbm(*brett->Mal));
+    // The recording ends before the final board is written: both show the same point of the game.
+    mitschnitt.Beende(fenster->Eingabe());
+    const bool endbildGeschrieben =
+        auftrag.endbild.empty() || schreibeEndbild(auftrag.endbild, BrettAlsPbm(*brett->Mal));
     // From here on no thread may reach a widget: requests become no-ops, the stopwatch ends.
     fenster->Schliessen();
     brett->Schliessen();
-    if (aufnahmeUhr) {
-        aufnahmeUhr->BeendeTakt();
-    }
+    mitschnitt.BeendeTakt();
     delete fenster;
     delete anwendung;
-    if (!aufnahmeFehler.empty()) {
-        SchreibeFehler("cannot write the recording " + aufnahmeDatei + ": " + aufnahmeFehler);
+    if (!mitschnitt.Geglueckt() || AusnahmeGemeldet() || !endbildGeschrieben) {
         std::fflush(nullptr);
         std::exit(1);
     }
-    if (AusnahmeGemeldet() || !endbildGeschrieben) {
-        std::fflush(nullptr);
-        std::exit(1);
-    }
     return *brett;
 }
 
